The burst fault test can pass without proving what it claims. The pages left by a successful replacement are compared only if a faulted run happens to succeed. Nothing confirms that the armed burst hit a read, and a page whose expected bytes could not be produced silently disappears from the expected file. These cases should fail the test, so that a pass can be trusted.

The fault-free save is checked only by its answer, which must be 1, and then its read calls are counted. The file it leaves is never compared with anything. The comparison with `c.placed` sits in the `answer == 1` branch of the faulted runs, and a burst meant to outlast retries probably makes most or all of those runs fail. If every faulted run fails, a replacement that answers 1 but puts the page in the wrong place goes unnoticed. The fault-free run is the one run where success is certain, so the comparison belongs there too. It has to come after `KernelFaultsCalls`, so that reading the file back cannot influence the count.

The second weakness is in `FileOf`. `PageBytes` answers an empty vector when its single-image save fails, and `CatOf` joins an empty member without complaint. Suppose the kept order is "1N23" and the new page yields no bytes. The expected file then has the same bytes as `FileOf("123")`, which is `oldFile`. A run that leaves the file untouched then sets `sawKept`, although no run reached a failed removal. With a check on each member inside `FileOf`, the same input fails and names the seed of the page concerned. I use an EXPECT there because a fatal gtest assertion cannot be used in a function that returns `Bytes`.

The third weakness is that `KernelFaultsReset` runs right after the faulted save and sets the fired count back to 0, so nobody learns whether the burst hit anything. If it hit nothing, the save would answer 1 with the correct pages and the run would pass as if it had survived a fault. I read `KernelFaultsFired` before the reset and require at least 1. Requiring all 3 would be wrong: a burst that starts at the last read may find fewer calls left, and a step that is not retried may give up after one failure. At least one is safe, because `nth` never exceeds `calls` and the save runs identically until the first fault.

The expected files are also rebuilt through `FileOf` in every faulted run, which means more saves through the module under test each time. I build `placed` and `kept` once per replacement, before any fault is armed. A missing page is then reported where the expectation is made instead of once for each value of `nth`, and the fault-free comparison can use the same `placed` value.

The existing conditions stay as strict as they are: a failed run must leave either `oldFile` or the kept pages, and at least one run must leave the kept pages. I leave the exact failure answer unchecked, because these lines do not establish which code each failed read should give. What the test should pin down is the pages after a clean success, a burst that really fires, and expected files with no page missing.

@@ -26,7 +26,11 @@
 
 Bytes FileOf(const std::string& order) {
     std::vector<Bytes> members;
-    for (const PagePicture& page : PagesOf(order)) members.push_back(test::PageBytes(page));
+    for (const PagePicture& page : PagesOf(order)) {
+        members.push_back(test::PageBytes(page));
+        // A page without bytes would vanish from the file: "1N23" would equal "123".
+        EXPECT_FALSE(members.back().empty()) << "no bytes for the page of seed " << page.seed;
+    }
     return test::CatOf(members);
 }
 
@@ -44,6 +48,8 @@
     const std::string path = dir.File("pages.iff");
     const Bytes oldFile = FileOf("123");
     for (const Replacement& c : cases) {
+        const Bytes placed = FileOf(c.placed);
+        const Bytes kept = FileOf(c.kept);
         for (uint32_t operation : operations) {
             test::WriteWholeFile(path, oldFile);
             KernelFaultsReset();
@@ -51,6 +57,9 @@
                                       c.pageNumber),
                       1);
             const uint32_t calls = KernelFaultsCalls(operation);
+            // Checked here too: perhaps no run with a fault succeeds.
+            EXPECT_EQ(test::ReadWholeFile(path), placed)
+                << "replace " << c.pageNumber << " without a fault";
             bool sawKept = false;
             for (uint32_t nth = 1; nth <= calls; ++nth) {
                 SCOPED_TRACE("replace " + std::to_string(c.pageNumber) + ", operation " +
@@ -61,15 +70,18 @@
                 ASSERT_EQ(KernelFaultsArmBurst(operation, nth, KERNEL_FAULT_FAIL, 3), 1);
                 const int32_t answer = test::SaveImage(path, PAGES[3], FORMAT_ILBM_CAT,
                                                        SAVE_PAGE_REPLACE, c.pageNumber);
+                const uint32_t fired = KernelFaultsFired();  // the reset clears the count
                 KernelFaultsReset();
+                // Not always 3: a late burst can run out of calls.
+                EXPECT_GE(fired, 1u) << "the burst hit no call, answer " << answer;
                 const Bytes file = test::ReadWholeFile(path);
                 if (answer == 1) {
-                    EXPECT_EQ(file, FileOf(c.placed));
+                    EXPECT_EQ(file, placed);
                 } else {
-                    sawKept = sawKept || file == FileOf(c.kept);
-                    EXPECT_TRUE(file == oldFile || file == FileOf(c.kept))
+                    sawKept = sawKept || file == kept;
+                    EXPECT_TRUE(file == oldFile || file == kept)
                         << "answer " << answer << ", " << file.size() << " bytes, old "
-                        << oldFile.size() << ", kept " << FileOf(c.kept).size() << ", pages "
+                        << oldFile.size() << ", kept " << kept.size() << ", pages "
                         << test::InfoPageCount(path);
                 }
             }
